When a number is too large for a 32-bit integer, the overflow error says only that "the value" does not fit, so a user cannot tell which number was refused. Its description should include the number as it was before rounding; the error number stays ERANGE.

RoundToLong throws Error(ERANGE) with one fixed sentence whenever the rounded value is outside -2147483648 to 2147483647. The argument x is still in scope at that point, but it is not in the description. Both IniItem and StoredForm round through this function, so a failure on reading a setting and one on preparing it for the store carry the same words. Someone who has several numeric settings cannot tell from the error which content caused it.

TextOf already turns a double into its shortest round-trip form with std::to_chars. I want the error to use that same form, so I move those lines into a local helper, DecimalText, which TextOf and RoundToLong both call. std::to_string would be shorter to write, but it prints six fixed decimals and would show 1e300 as a very long run of digits. It would also differ from what TextOf gives for the same number.

I report x and not the rounded r. For 2147483647.5 the half goes up to the even 2147483648, which fails the range test. Today the description is "Overflow: the value does not fit a 32-bit integer"; with the change it is "Overflow: the value 2147483647.5 does not fit a 32-bit integer", which matches what the setting holds. For 3000000000 the shortest form is "3e+09", so the description shows that and not the ten digits. An infinity appears as "inf", and NaN, which the negated test also sends here, appears as a form of "nan".

The range test, the ERANGE number and the results for values that fit stay as they are, and TextOf still gives "0.1" for 0.1. The description does change, so any code that compares the whole sentence would have to be checked; the beginning and the end of the sentence keep their wording. A test should pin ERANGE together with the number in the description for 2147483647.5, and the unchanged text of 0.1 from TextOf.

@@ -26,6 +26,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The shortest form that reads back as the same number, so 0.1 gives "0.1" and 3000000000 gives
+// "3e+09".
+std::string DecimalText(double d) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 // Optional sign, digits with at most one point (at least one digit), optional exponent.
@@ -85,7 +93,9 @@
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   // Written as a negated range test so that NaN, which fails every comparison, also throws.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    throw Error(ERANGE, "Overflow: the value does not fit a 32-bit integer");
+    // Names x, not the rounded r, so that the text shows the number the caller passed.
+    throw Error(ERANGE, "Overflow: the value " + DecimalText(x) +
+                            " does not fit a 32-bit integer");
   }
   return static_cast<int32_t>(r);
 }
@@ -112,12 +122,8 @@
   if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   if (auto* dt = std::get_if<DateTime>(&value)) return dt->ToText();
-  // Reached only when no earlier kind matched. The shortest round-trip form is used, so 0.1 gives
-  // "0.1".
-  double d = std::get<double>(value);
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  // Reached only when no earlier kind matched.
+  return DecimalText(std::get<double>(value));
 }
 
 }  // namespace kokit::detail
